The uninstall end-to-end tests describe the uninstaller's windows with bare numbers such as 201, 2002 and 1012, so a reader has to know which page or control each one is. The window checks are also uneven. Only the plain removal compares the caption of the closing box, and no test pins which pages a removal or a cancel opens. A setup window that never appears lets the test run on silently until its time is up. Make the uninstaller's pages and controls readable, check its windows alike after each removal, and report a missing setup window clearly.

The scripts in these tests drive the uninstaller by template and control id. `Remove` starts with "expect-page 201", "click 2002" and "expect-page 202", then waits on control 1012. The first test repeats those ids and adds 2001 and 1010, and the cancel test uses 2003. Nothing beside the numbers says that 201 is the confirmation page or that 2003 is the button that backs out, so a reader has to infer it from the surrounding test.

The checks on the windows differ from test to test. The plain removal compares the whole box event, that is caption, text and "OK", and it looks for page 201 opening with `kCaption`. The test with two installs takes the box apart and checks only `fields[2]` and the text, so `fields[0]`, the caption, goes unread. The removal after a killed setup checks nothing about its windows beyond a clean exit.

A concrete case shows the gap. Suppose the closing box in the two-install test came up with the caption "Error" and otherwise the right text. Today `boxes.size()` is 1, `fields[2]` is "OK" and the text searches succeed, so the test passes. With the whole event compared against the expected caption, the same box fails, and the failure shows both events.

I put names on the ids first: `kConfirmPage`, `kProgressPage`, and the controls the scripts touch. I keep them as integers because `TextsOf` takes integer ids. Three small functions, `ExpectPage`, `Click` and `WaitText`, turn them into script steps. `Click(kCancelButton)` yields "click 2003" and `WaitText(kStatusText, "Readme.txt")` yields "wait-text 1012 Readme.txt", so the uninstaller receives the same steps as before.

An alternative is to name whole steps, for example one constant string per click. That would leave the ids written twice, once in the step and once as an integer for `TextsOf`, and it does not suit the waits, whose text varies. Building the step from the id keeps each number in one place.

I leave the ids of setup's own pages as numbers. The two setup windows that these tests wait for, 101 and 113, are written in those waits together with their captions, "Installer - Welcome" and "Could not copy DLL", which already tell the reader what they are. The need here is about the uninstaller's windows, and guessing names for setup's other controls would add little.

For the checks I gather what a completed removal must show into `ExpectRemovalShown`. It requires the confirmation and progress pages to open in that order with no other page, the confirmation page to carry `kCaption`, the status line to receive some text, and exactly one box to appear with the right caption and "OK". It returns the text of the box, because that is the part that differs between the tests.

The page comparison rests on `Opened`, which returns the template ids of pages and dialogs in order. I need to be sure that a message box does not count as an opened page, otherwise the comparison with two ids would fail. The test with a damaged list, as I know it, expects `Opened` to be empty although a box is shown, so boxes are recorded apart from pages.

Returning the text needs care when there is not exactly one box. The two-install test currently stops there with `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper therefore records a failure and returns an empty string before it indexes anything. The caller's search for "except for:" then fails as well, which is noisier but never reads a missing element.

In the plain removal, the helper together with the comparison against `kRemoved` covers what the old comparison covered: one box, with this caption, this text and "OK". The checks for the caption of page 201 and for a non-empty status line move into the helper, so they now also apply to the other two removals. Those run the same program through `Remove`, which itself clicks through both pages, so the expectations follow from the script.

Cancelling has its own gap. Both variants check that no box appears and that the tree is unchanged, but not that the progress page stayed closed. If cancelling opened page 202 for a moment and then ended without removing anything, the test would pass today. Requiring `Opened` to equal just the confirmation page catches that. I also trace the last step, "click 2003" or "close", so that a failure says which way out was taken.

The two waits on a running setup have a different weakness. Each loop ends either when the window is in the transcript or when the deadline passes, and the code after it does not ask which. If dialog 113 never opens, the loop spends its 60 seconds, the setup is killed wherever it happens to be, and the first possible complaint is that the recovery record is missing. If the record does exist, the test can go on without having held the run where it meant to.

`WaitUntilOpen` returns whether the window appeared, with the same 20 millisecond pause and the same limits of 60 and 30 seconds. I must not assert straight after it, because returning from the test at that point would leave the child running. So I keep the result, kill and wait for the setup as now, and only then assert, with the transcript that `Wait` returns in the message. In the lock test the assertion comes before the checks on the locked run, since those mean little if the first setup never came up.

The box for the damaged list stays as it is. It is already checked for count and for the line it names, and I do not want to claim its caption without confirming it in the uninstaller. What these tests should pin down is the sequence of pages and the closing box for a removal, the single page for a cancel, and the presence of the setup window before anything is concluded from it. The folder trees are still compared as they are today.

@@ -30,6 +30,67 @@
 const std::string kDefault = kDefaultTarget;
 const char kCaption[] = "Pelm PageGlow Uninstall";
 const char kRemoved[] = "Pelm PageGlow has been removed from your computer.";
+
+// The uninstaller's two pages by template id, each followed by the controls used here.
+constexpr int kConfirmPage = 201;
+constexpr int kFolderText = 2001;
+constexpr int kRemoveButton = 2002;
+constexpr int kCancelButton = 2003;
+constexpr int kProgressPage = 202;
+constexpr int kHeadingText = 1010;
+constexpr int kStatusText = 1012;
+
+// Steps of a script, written with those ids.
+std::string ExpectPage(int templateId) {
+    return "expect-page " + std::to_string(templateId);
+}
+std::string Click(int controlId) {
+    return "click " + std::to_string(controlId);
+}
+std::string WaitText(int controlId, const std::string& text) {
+    return "wait-text " + std::to_string(controlId) + " " + text;
+}
+
+// What the transcript records of a window that opens, and of a box of the uninstaller.
+Event OpenEvent(int templateId, const std::string& caption) {
+    return {"open", {std::to_string(templateId), caption}};
+}
+Event BoxEvent(const std::string& text) {
+    return {"box", {kCaption, text, "OK"}};
+}
+
+// Template ids in the form in which Opened lists them.
+std::vector<std::string> Pages(std::initializer_list<int> templateIds) {
+    std::vector<std::string> out;
+    for (int id : templateIds) out.push_back(std::to_string(id));
+    return out;
+}
+
+// What the user sees of a removal that went through: the two pages in turn, the status line
+// in use, and one closing box. Returns the box's text, "" when there is not exactly one box.
+std::string ExpectRemovalShown(const SetupResult& result) {
+    const std::string transcript = Describe(result.events);
+    EXPECT_EQ(Opened(result.events), Pages({kConfirmPage, kProgressPage})) << transcript;
+    EXPECT_TRUE(Contains(result.events, OpenEvent(kConfirmPage, kCaption))) << transcript;
+    EXPECT_FALSE(TextsOf(result.events, kProgressPage, kStatusText).empty()) << transcript;
+    const std::vector<Event> boxes = OfKind(result.events, "box");
+    EXPECT_EQ(boxes.size(), 1u) << transcript;
+    if (boxes.size() != 1) return "";
+    const std::string text = boxes[0].fields[1];
+    EXPECT_EQ(boxes[0], BoxEvent(text));
+    return text;
+}
+
+// Waits until the transcript of a running setup shows the window open; false when the limit
+// passes first.
+bool WaitUntilOpen(const RunningSetup& running, const Event& window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Contains(EventsSoFar(running), window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 Script Concat(std::initializer_list<Script> parts) {
     Script out;
@@ -50,7 +111,7 @@
 // Remove, then wait through the removal a tenth at a time, so that no single wait lasts long:
 // the page's status line shows the entry at each hundredth of the removal.
 Script Remove(const std::string& folder) {
-    Script steps = {"expect-page 201", "click 2002", "expect-page 202"};
+    Script steps = {ExpectPage(kConfirmPage), Click(kRemoveButton), ExpectPage(kProgressPage)};
     RemovalPlan plan;
     if (PlanRemoval(folder.c_str(), &plan)) {
         const int total = static_cast<int>(plan.steps.size());
@@ -58,7 +119,7 @@
             const int done = (total * tenth * 10 + 99) / 100;  // the first step of that hundredth
             if (done > 0 && done < total) {
                 const std::string& path = plan.steps[static_cast<std::size_t>(done)].path;
-                steps.push_back("wait-text 1012 " + path.substr(path.find_last_of("\\/") + 1));
+                steps.push_back(WaitText(kStatusText, path.substr(path.find_last_of("\\/") + 1)));
             }
         }
     }
@@ -103,15 +164,13 @@
     fs::create_directories(pictures);
     const std::string confirm = pictures + "/7-uninstall-confirm.png";
     const std::string progress = pictures + "/8-uninstall-progress.png";
-    SetupResult removal =
-        RunSetup({"expect-page 201", "wait-text 2001 " + kDefault, "shot " + confirm, "click 2002",
-                  "expect-page 202", "wait-text 1010 Removing", "shot " + progress, "answer OK"},
-                 View::Offscreen, "", Uninstaller());
+    SetupResult removal = RunSetup(
+        {ExpectPage(kConfirmPage), WaitText(kFolderText, kDefault), "shot " + confirm,
+         Click(kRemoveButton), ExpectPage(kProgressPage), WaitText(kHeadingText, "Removing"),
+         "shot " + progress, "answer OK"},
+        View::Offscreen, "", Uninstaller());
     ExpectCleanExit(removal);
-    EXPECT_TRUE(Contains(removal.events, {"open", {"201", kCaption}})) << Describe(removal.events);
-    EXPECT_EQ(OfKind(removal.events, "box"),
-              (std::vector<Event>{{"box", {kCaption, kRemoved, "OK"}}}));
-    EXPECT_FALSE(TextsOf(removal.events, 202, 1012).empty());
+    EXPECT_EQ(ExpectRemovalShown(removal), kRemoved);
 
     EXPECT_EQ(Differences(before), std::vector<std::string>{});
     EXPECT_FALSE(pg::test::HostExists(host(kDefault)));
@@ -137,10 +196,7 @@
 
     SetupResult removal = RunSetup(Remove(kDefault), View::None, "", Uninstaller());
     ExpectCleanExit(removal);
-    auto boxes = OfKind(removal.events, "box");
-    ASSERT_EQ(boxes.size(), 1u) << Describe(removal.events);
-    EXPECT_EQ(boxes[0].fields[2], "OK");
-    const std::string text = boxes[0].fields[1];
+    const std::string text = ExpectRemovalShown(removal);
     EXPECT_NE(text.find("except for:"), std::string::npos) << text;
     EXPECT_NE(text.find("\n" + kDefault + "/Backgrounds (the folder holds other files)"),
               std::string::npos)
@@ -192,13 +248,13 @@
         run.workDir = tmp() + "/killed" + std::to_string(installAgain);
         fs::create_directories(run.workDir);
         RunningSetup killed = Start(run);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Contains(EventsSoFar(killed), {"open", {"113", "Could not copy DLL"}}) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool questionOpen =
+            WaitUntilOpen(killed, OpenEvent(113, "Could not copy DLL"), std::chrono::seconds(60));
         kill(killed.pid, SIGKILL);
-        Wait(killed);
+        const SetupResult stopped = Wait(killed);
         fs::remove(blocker);
+        ASSERT_TRUE(questionOpen) << "the copy question did not open in time\n"
+                                  << Describe(stopped.events);
 
         const std::string record = target + "/PG.REC";
         ASSERT_TRUE(pg::test::HostExists(record));
@@ -230,7 +286,9 @@
         }
         // Killed before the uninstaller was placed: the user puts a copy in the folder.
         if (!installAgain) fs::copy_file(BuildDir() + "/medium/UnInstall.exe", Uninstaller());
-        ExpectCleanExit(RunSetup(Remove(kDefault), View::None, "", Uninstaller()));
+        SetupResult removal = RunSetup(Remove(kDefault), View::None, "", Uninstaller());
+        ExpectCleanExit(removal);
+        ExpectRemovalShown(removal);
         // What is left of the target is the user's file as the run replaced it.
         // Killed while saving a link, the run leaves the link's temporary file, and with it the
         // program group; the next save of a link there clears it.
@@ -255,10 +313,13 @@
 TEST_F(e2e_uninstall, CancelOrTheCloseBoxChangesNothing) {
     ExpectCleanExit(RunSetup(Install()));
     const pg::test::TreeBytes before = pg::test::ReadTreeBytes(root());
-    for (const Script& script :
-         {Script{"expect-page 201", "click 2003"}, Script{"expect-page 201", "close"}}) {
+    for (const Script& script : {Script{ExpectPage(kConfirmPage), Click(kCancelButton)},
+                                 Script{ExpectPage(kConfirmPage), "close"}}) {
+        SCOPED_TRACE(script.back());
         SetupResult result = RunSetup(script, View::None, "", Uninstaller());
         ExpectCleanExit(result);
+        // The progress page never opens.
+        EXPECT_EQ(Opened(result.events), Pages({kConfirmPage})) << Describe(result.events);
         EXPECT_TRUE(OfKind(result.events, "box").empty()) << Describe(result.events);
         EXPECT_EQ(pg::test::ChangedPaths(before, pg::test::ReadTreeBytes(root())),
                   std::set<std::string>{});
@@ -294,17 +355,16 @@
         fs::create_directories(run.workDir);
         return Start(run);
     }();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Contains(EventsSoFar(held), {"open", {"101", "Installer - Welcome"}}) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool welcomeOpen =
+        WaitUntilOpen(held, OpenEvent(101, "Installer - Welcome"), std::chrono::seconds(30));
     before = pg::test::ReadTreeBytes(root());
     SetupResult locked = RunSetup({"answer OK"}, View::None, "", Uninstaller());
     kill(held.pid, SIGKILL);
-    Wait(held);
+    const SetupResult stopped = Wait(held);
+    ASSERT_TRUE(welcomeOpen) << "the setup's first page did not open in time\n"
+                             << Describe(stopped.events);
     ExpectCleanExit(locked);
-    EXPECT_EQ(OfKind(locked.events, "box"),
-              (std::vector<Event>{{"box", {kCaption, kInstallLockText, "OK"}}}));
+    EXPECT_EQ(OfKind(locked.events, "box"), std::vector<Event>{BoxEvent(kInstallLockText)});
     EXPECT_EQ(pg::test::ChangedPaths(before, pg::test::ReadTreeBytes(root())),
               std::set<std::string>{});
 }
